A console login gets a single attempt. If the link to the back end times out or cannot be made, the login has failed, even when the same login would work a few seconds later. An install on a poor network should be able to ask for further attempts, through integer "login_retries" and "login_retry_delay" (milliseconds) entries in "net" "server". Until the attempts run out, the login should still count as under way, with no failed status sent. A logout requested between attempts must end the login. Refusals by the back end should not be retried, and installs without these settings should behave as today.

When Poll sees that the login's context has finished, it copies the state and outcome, destroys the context and goes straight on to settle the login. Nothing at that point asks what kind of failure it was. A link that never came up is therefore as final as a refusal by the back end, and the user has to start again by hand.

The outcome already carries the distinction I need. The kit has kResultTimeout and kResultNotConnected for trouble with the link, while a refused name or a wrong password has its own code from the back end. Repeating a login after a refusal would only bring the same answer, and the back end also has a result for a flood of logins. So a small helper, LinkFailed, accepts just those two link results, and any other failure goes on to the existing handling at once.

The natural place to decide is right after mLoginCtx.reset(), before mCreatingUsername is cleared. If the attempt failed on the link, no logout is pending and sRetriesLeft is above 0, Poll counts the attempt, notes when the next one is due and returns. Because mLoggingIn and mCreatingUsername are left alone, IsLoggingIn and CreatingUsername keep giving the answers they give during a login. No status is exported on that path, so a listener to server_status_changed does not take the first failure for the end.

Calling Login again immediately would be simpler, but a refused connection may fail very quickly, and all the attempts could then be used up almost at once. Hence the delay, 2000 ms unless "login_retry_delay" says otherwise. I measure it with netkit::KitClockUs, the kit's own clock, because tests can hold it still or step it, which makes the wait testable without sleeping. A separate sRetryPending flag says whether a wait is running, so no value of the clock has to double as "none".

Login can serve as the resume point, as it already does after the address lookup. Its `if (!mLoggingIn)` block runs only for a new login, so that is where sRetriesLeft is filled from sLoginRetries. An attempt started by Poll arrives with mLoggingIn still true and does not refill the count, otherwise a dead back end would be tried forever. Login also clears sRetryPending, so a caller that asks for a login during the wait starts the next attempt early and Poll does not start another one for the same wait.

Logout needs care. While mLoggingIn is true, it only records the request in mLogoutPending, and during the wait there is no login context whose end would make Poll look at it. Poll therefore checks the flag itself while a retry is pending. It ends the wait, clears mLoggingIn and mCreatingUsername, and calls Logout again, which should now take effect and report the server as down. If the request came earlier, while the attempt was still running, the failed attempt is not retried at all.

Take "login_retries" 2, the default delay, and an attempt that ends with 0x80010001, the timeout, when the kit's clock reads 50,000,000 µs. Today that is the end of the login, and by the header's description GetLoginError then gives 1, the low 16 bits. With the new lines sRetriesLeft goes from 2 to 1, sRetryAtUs becomes 52,000,000, and the first Poll at or after that time calls Login. If instead the outcome is 0x80030065, the invalid password, LinkFailed is false and the login settles at once, with both attempts unused.

The settings are read beside login_timeout with SettingInt, so a value that is not an integer gives the fallback. Negative values are raised to 0. The fallback for "login_retries" is 0, which makes the retry condition false for every install that does not set it. Init also clears a wait left over from an earlier run. I keep the state at file scope because there is one server, and the class declaration can then stay as it is.

One case stays deliberately plain. If a further attempt cannot even be started, Login handles it as it handles any login that does not start, and the remaining attempts are dropped. That should be rare, since the back end probably closes its link when a login fails, but this is worth confirming. The gateway code reads GetLoginError and ReturnedNamingError to decide how to go on, so it is also worth checking that it has no time limit of its own that several attempts would exceed.

A test should set two retries against a back end that does not answer, step the clock, and expect no status until the third failure, then exactly one 0. Others should bring the back end up during the wait and expect a normal login, ask for a logout during the wait and expect one status 0 with IsLoggingIn false, and check that a taken name is reported after the first attempt. With no settings, the first timeout must still end the login.

@@ -18,8 +18,10 @@
 // Runs a console's login, logout and rename as asynchronous calls stepped by Poll. Init makes the
 // back end and login client that the rest needs; Login starts a call and returns, and Poll sees
 // its context finish, binds the service clients and exports the result. LogoutImpl unbinds the
-// clients again and starts the logout, which the next Login waits for. The mLoggingIn and
-// mConnected flags and the call contexts together tell which stage is under way.
+// clients again and starts the logout, which the next Login waits for. A login whose link failed
+// is tried again from Poll, as often as "login_retries" allows, before a failure is exported. The
+// mLoggingIn and mConnected flags, the call contexts and sRetryPending together tell which stage
+// is under way.
 WiiServer TheWiiServer;
 Server* TheServer = &TheWiiServer;
 
@@ -52,6 +54,20 @@
 bool Finished(const netkit::CallContext* ctx) {
   // A null context counts as not finished, so Poll can ask about calls that were never started.
   return ctx && ctx->GetState() != netkit::CallContext::kCallInProgress;
+}
+
+// The further attempts of a login whose link failed; there is one server, so they are kept here.
+// sRetryPending is true from a failed attempt until the next one starts, due at sRetryAtUs on the
+// kit's clock.
+int sLoginRetries = 0;
+int sRetryDelayMs = 0;
+int sRetriesLeft = 0;
+bool sRetryPending = false;
+uint64_t sRetryAtUs = 0;
+
+bool LinkFailed(uint32_t outcome) {
+  // Any other failure is taken as an answer, which the same login would only get again.
+  return outcome == netkit::kResultTimeout || outcome == netkit::kResultNotConnected;
 }
 }  // namespace
 
@@ -66,6 +82,10 @@
   // A copy of the game beside a back end of its own (a test's) is told its port.
   if (const char* port = std::getenv("ZORA_NET_PORT")) mPort = std::atoi(port);
   mLoginTimeout = SettingInt(server, "login_timeout", 10000);
+  // Without the setting a login gets its one attempt; the delay is in milliseconds.
+  sLoginRetries = std::max(SettingInt(server, "login_retries", 0), 0);
+  sRetryDelayMs = std::max(SettingInt(server, "login_retry_delay", 2000), 0);
+  sRetryPending = false;
   for (unsigned& id : mPlayerIDs) id = 0;
 }
 
@@ -141,9 +161,13 @@
   if (!mLoggingIn) {
     // A logout asked while the address is looked up still counts once the login goes on.
     mLogoutPending = false;
+    // Only a new login gets the full count: a further attempt comes here with mLoggingIn true.
+    sRetriesLeft = sLoginRetries;
   }
   // This is set before the address lookup too, since Poll resumes the login only while it is true.
   mLoggingIn = true;
+  // Whoever called, this is the next attempt, so Poll has none left to start.
+  sRetryPending = false;
   mNamingError = false;
   mLoginError = 0;
   if (!mHostResolved) {
@@ -235,6 +259,16 @@
     // The state and outcome are copied out first, because this destroys the context they come
     // from.
     mLoginCtx.reset();
+    if (!success && !mLogoutPending && sRetriesLeft > 0 && LinkFailed(outcome)) {
+      // mLoggingIn and mCreatingUsername stay as they are and nothing is exported: for everyone
+      // else the login is still under way.
+      sRetriesLeft--;
+      sRetryPending = true;
+      sRetryAtUs = netkit::KitClockUs() + uint64_t(sRetryDelayMs) * 1000;
+      TheDebug.Notify(kNoticeNet, "the login's link failed (%08x); trying again in %d ms", unsigned(outcome),
+                      sRetryDelayMs);
+      return;
+    }
     bool creating = mCreatingUsername;
     mCreatingUsername = false;
     // A logout asked for during the login was only noted; now that the link exists it can be
@@ -307,6 +341,18 @@
       Login();
     }
   }
+  if (sRetryPending) {
+    // Between two attempts no context will finish, so a logout noted meanwhile is carried out
+    // here and ends the login.
+    if (mLogoutPending) {
+      sRetryPending = false;
+      mLoggingIn = false;
+      mCreatingUsername = false;
+      Logout();
+      return;
+    }
+    if (netkit::KitClockUs() >= sRetryAtUs) Login();
+  }
   if (Finished(mRenameCtx.get())) {
     bool success = mRenameCtx->GetState() == netkit::CallContext::kCallSuccess;
     uint32_t outcome = mRenameCtx->GetOutcome();
